When a folder shortcut's popup fails to open, or opens without its contents, nothing records why. TrackPopupMenu returns 1 either way, a target that gives no folder is ignored, and an entry that is not bound to any folder can look just like an empty one. Please make the failures met while building and showing these popups visible in the debugger output, naming the item and the cause. This should make a missing, empty or wrongly skinned popup explainable without stepping through the code. What the user sees, the return values and successful openings should stay as they are.

The comment above TrackPopupMenu already admits the gap: the function returns 1 even when opening failed, so its result does not tell whether a popup is now open. The steps that build the popup are just as quiet. A failed allocation of the menu or the bar returns 0 or NULL, and other failures are passed over completely. From the outside, very different causes end in the same picture, which is either no popup or a popup without useful entries.

The clearest case is the call to SetFolder in OpenFolderPopup. The header says that it returns 0 when the text gives no folder, but the present line discards that result and goes on to SetEntryLimit, Build and GetMenu. Take an item titled "Tools" whose Target is "D:\Tools", and suppose that SetFolder returns 0 for it. Today the popup is built as if nothing happened. With the change it is built in the same way, but the debugger also receives the line: Shortcut popup "Tools": target "D:\Tools" gives no folder.

OpenEntryPopup has a similar ambiguity. After FillFromFolders, a submenu with zero items gets one grayed line with the text "(Empty)". That is right for a folder that really is empty. An entry whose OwnFolder and SecondOwnFolder are both NULL has nothing bound to read from, and it probably ends in the same grayed line. For EntryIndex 3 the new code writes "entry 3 is not bound to any folder" before it fills the submenu, so the two cases can be told apart while the user still sees the same popup.

The change needs a way to write a line, and I prefer OutputDebugStringA. The file already works directly with the Windows API, and none of the headers it includes that I know of declares a log of the program's own. A log file would need a location, a size policy and probably a setting, which is too much for this purpose. A message box would be worse, because these popups also open on hover and a dialog would interrupt the user.

I also considered changing what TrackPopupMenu returns, so that a caller could see the failure. That would change a contract which its comment states on purpose, and the callers probably use the result to decide whether the item handled the gesture. A different return value would still not say which step failed. So the result stays as it is, and the comment gains a remark that the cause goes to the debugger output.

The formatting belongs in one small helper in the unnamed namespace, TracePopupProblem, which takes the item's title, a format and its arguments. Title can be NULL, as the existing "Title ? Title : """ expressions show, so the helper accepts NULL and writes an empty name. Putting the title in every line matters because several popups can be open at once, and a bare message about a missing submenu would not say whose it is.

Buffer sizes need some care, since titles and paths come from the user. The detail goes into 400 bytes through vsnprintf and is cut if it is longer. The title is limited to 100 characters by its precision. The fixed prefix and separator take 19 characters, so the longest line has 19 + 100 + 399 characters plus a newline, which is 519 and fits in the 600-byte buffer. A title of 150 characters is therefore written as its first 100, and the line still ends properly. If vsnprintf reports an error, the detail becomes an empty string instead of an undefined one.

I trace only problems and not each step of an opening. Hovering along a menu can open many popups, and a line for each would bury the interesting ones. Limiting the output to problems also means that a successful opening formats no text and calls no output function. All it pays for is a handful of comparisons next to work that already creates menus and windows.

The submenu code in OpenEntryPopup needs the most attention. Today the condition is GetMenuItemCount(submenu) == 0, and that function returns -1 on failure, so a failed count simply skips the placeholder. I keep the count in a variable and test for a negative value first, which reports the error code. The placeholder is still appended only when the count is exactly 0. A failing AppendMenuA is now reported too, where its result is ignored at present. Filled is set to 1 afterwards in all cases, as before.

A missing submenu has two causes worth separating. Either MenuHandle is NULL and there is nothing to ask, or GetSubMenu finds no submenu at EntryIndex. The present conditional expression folds both into NULL, so I choose the message by MenuHandle. This report can appear at every opening of such an entry, while the report about an unbound entry appears only at its first fill, because Filled guards that block. I find that acceptable, since each line then belongs to a real attempt.

The alternate skin is another silent fallback. When parent->AlternateSkin is set and LoadSkin returns NULL, the code takes the companion skin, and the only symptom is a popup that looks wrong. According to the header, a file that does not exist still gives a record of defaults, so for a non-empty path NULL points to a full skin table. The message therefore says only that the skin did not load, and does not claim that the file is missing. The fallback itself does not change.

Both openers tolerate a failed allocation of the section: they skip the block under if (section) and show a bar without it. I add an else branch to each that reports this. After ShowPopupBar the code must also allow for a changed ChildBar. A second helper, TraceShownPopup, compares the pointers first and reads child->Window only when they are equal. That ordering matters because a bar that is no longer the item's popup may already have been deleted.

I do not test whether the window is visible after ShowPopupBar. The show is probably posted and not done at once, in which case a visibility test would report healthy popups as failures. A NULL window handle is unambiguous, so that is the only property of the bar that I check. Likewise, I leave the result of FillFromFolders alone, because its header comment does not say what the number means, and a message built on a guess would mislead.

Paths and titles now reach the debugger output. They stay on the machine and are not stored, and without the target text a report about a bad folder would be of little use. The only new includes are cstdarg and cstdio, for the variable arguments and the two formatting functions. No declaration in a header changes, so ForgetMenuShowDelay and the other public functions remain as the tests know them.

A test should mainly pin down that behaviour is unchanged. An entry whose submenu stays empty should still get exactly one grayed "(Empty)" line, with Filled at 1 and TrackPopupMenu returning 1. An item whose target gives no folder should still follow the same path through OpenFolderPopup. The wording of the lines is meant for people, so I would not fix it in a test. A quick look in a debugger with a bad target is enough to confirm the text.

@@ -1,5 +1,7 @@
 // A folder shortcut's popup: when it opens, and the popup bar that lists the folder in a Folder
 // section, a level at a time.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,34 @@
 // Folder section, configure it with SetUpPopupSection, show the bar and then lay it out.
 const char* const EMPTY_ENTRY_TEXT = "(Empty)";
 enum { EXPANDER_DELAY_MS = 2500, DEFAULT_MENU_DELAY_MS = 300 };
+
+// Writes one line to the debugger output about a popup that cannot open, or that opens without
+// something it should have. Only problems are traced, so an ordinary opening writes nothing. The
+// title may be NULL. Title and detail are each cut to a length that leaves room for the rest, so
+// the line always gets its end.
+void TracePopupProblem(const char* title, const char* format, ...)
+{
+    char detail[400];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        detail[0] = 0;
+    char line[600];
+    snprintf(line, sizeof(line), "Shortcut popup \"%.100s\": %s\n", title ? title : "", detail);
+    OutputDebugStringA(line);
+}
+
+// Looks at what ShowPopupBar left behind; current is the item's ChildBar after the call. When the
+// two differ, child may be deleted already, so it is read only when they are the same.
+void TraceShownPopup(const char* title, const CVarnelMenuObject* child, const CVarnelMenuObject* current)
+{
+    if (current != child)
+        TracePopupProblem(title, "the item's popup is %s after the bar was shown", current ? "another bar" : "gone");
+    else if (!child->Window)
+        TracePopupProblem(title, "the bar has no window");
+}
 
 // The user's menu delay, read once it is known.
 int MenuShowDelayCache = -1;
@@ -121,7 +151,8 @@
 }
 
 // Returns 0 when the item has no popup to offer. Otherwise it returns 1, even when opening failed,
-// so the result does not tell whether a popup is now open.
+// so the result does not tell whether a popup is now open. The openers write the cause of a
+// failure to the debugger output (TracePopupProblem).
 int CVarnelMenuItem_Shortcut::TrackPopupMenu(int bFromHover)
 {
     if (Expander) {
@@ -162,6 +193,7 @@
     if (!child) {
         if (skin)
             ReleaseSkin(skin);
+        TracePopupProblem(Title, "no memory for the bar");
         return NULL;
     }
     ChildBar = child;
@@ -185,19 +217,26 @@
 int CVarnelMenuItem_Shortcut::OpenFolderPopup(int bFromHover)
 {
     CShellFolderMenu* menu = new (std::nothrow) CShellFolderMenu(1);
-    if (!menu)
-        return 0;
+    if (!menu) {
+        TracePopupProblem(Title, "no memory for the folder menu");
+        return 0;
+    }
     // A menu still held from before is released before its pointer is overwritten.
     if (ShellMenu)
         ShellMenu->Release();
     ShellMenu = menu;
     menu->Clear();
-    menu->SetFolder(Target);
+    // A target that gives no folder does not stop the opening; the trace tells such a popup from
+    // that of an empty folder.
+    if (!menu->SetFolder(Target))
+        TracePopupProblem(Title, "target \"%.200s\" gives no folder", Target);
     // The limit is set before Build, and the handle is fetched after it, once the entries have
     // been made.
     menu->SetEntryLimit(FOLDER_ENTRIES_SHOWN);
     menu->Build();
     MenuHandle = menu->GetMenu();
+    if (!MenuHandle)
+        TracePopupProblem(Title, "the folder menu has no menu handle");
 
     CVarnelMenuObject* child = NewFolderPopupBar(bFromHover, GetCompanionSkin(SkinOfItem(this), CompanionIndex));
     if (!child) {
@@ -215,9 +254,12 @@
         child->InsertSection(0, section);
         SetUpPopupSection(section);
         SafeCopy(section->Title, Title ? Title : "");
+    } else {
+        TracePopupProblem(Title, "no memory for the section, the bar opens without it");
     }
     child->SetTitle(Title ? Title : "");
     ShowPopupBar(0);
+    TraceShownPopup(Title, child, ChildBar);
     // ShowPopupBar can change ChildBar, so the bar is touched again only if it is still this
     // item's popup. The comparison does not read through the pointer.
     if (ChildBar == child)
@@ -237,21 +279,38 @@
     if (Bar && Bar->Window)
         SetForegroundWindow(Bar->Window);
     HMENU submenu = MenuHandle ? GetSubMenu(MenuHandle, EntryIndex) : NULL;
+    if (!submenu)
+        TracePopupProblem(Title, MenuHandle ? "entry %d has no submenu" : "entry %d has no menu to look in",
+                          EntryIndex);
+    else if (!EntryData)
+        TracePopupProblem(Title, "entry %d has no shell data, its submenu is not filled", EntryIndex);
     // Filled makes this happen once per entry; a second opening shows the submenu as it was
     // filled. An empty folder gets one grayed line, so the popup has something to show.
     if (submenu && EntryData && !EntryData->Filled) {
+        // Without a bound folder the popup can look like that of an empty one.
+        if (!EntryData->OwnFolder && !EntryData->SecondOwnFolder)
+            TracePopupProblem(Title, "entry %d is not bound to any folder", EntryIndex);
         ShellMenu->FillFromFolders(submenu, EntryData->OwnFolder, EntryData->Absolute, EntryData->SecondOwnFolder,
                                    EntryData->SecondAbsolute);
-        if (GetMenuItemCount(submenu) == 0)
-            AppendMenuA(submenu, MF_STRING | MF_GRAYED, 0, EMPTY_ENTRY_TEXT);
+        const int count = GetMenuItemCount(submenu);
+        if (count < 0)
+            TracePopupProblem(Title, "the submenu of entry %d cannot be counted, error %lu", EntryIndex,
+                              GetLastError());
+        else if (count == 0 && !AppendMenuA(submenu, MF_STRING | MF_GRAYED, 0, EMPTY_ENTRY_TEXT))
+            TracePopupProblem(Title, "the submenu of entry %d takes no placeholder, error %lu", EntryIndex,
+                              GetLastError());
         EntryData->Filled = 1;
     }
     CVarnelMenuSection_Folder* parent = dynamic_cast<CVarnelMenuSection_Folder*>(Section);
     // The parent section's alternate skin comes first; the companion of the item's skin is used
     // when none is set or it does not load.
     SKINDATA* skin = NULL;
-    if (parent && parent->AlternateSkin[0])
+    if (parent && parent->AlternateSkin[0]) {
         skin = LoadSkin(parent->AlternateSkin, 0);
+        if (!skin)
+            TracePopupProblem(Title, "alternate skin \"%.200s\" did not load, the companion skin is used",
+                              parent->AlternateSkin);
+    }
     if (!skin)
         skin = GetCompanionSkin(SkinOfItem(this), CompanionIndex);
     CVarnelMenuObject* child = NewFolderPopupBar(bFromHover, skin);
@@ -269,9 +328,12 @@
         // parent section and every deeper level opens alike.
         section->PopupVolitle = parentVolatile;
         SafeCopy(section->Title, Title ? Title : "");
+    } else {
+        TracePopupProblem(Title, "no memory for the section, the bar opens without it");
     }
     child->SetTitle(Title ? Title : "");
     ShowPopupBar(parentVolatile);
+    TraceShownPopup(Title, child, ChildBar);
     if (ChildBar == child)
         LayOutNewPopup(child);
     return 1;
